The tray menu's D-Bus object ignores much of what a host asks. GetLayout sends the whole menu with all its properties, whatever recursion depth and property names were given. GetGroupProperties ignores the names, skips the root and returns nothing for an empty id list. GetProperty fails for every item, and the group calls never report an id the menu lacks.

Make these calls answer what was asked. An empty list of names or ids should mean all of them, and a negative depth the full menu. Hosts that rely on these arguments would then get correct answers.

The menu object declares arguments that on_menu_call then throws away. In the GetLayout branch, g_variant_get unpacks the depth and never uses it, and it passes a null pointer for the property names. A host that wants only the top node, or only the labels, receives the complete menu. GetGroupProperties discards its names in the same way.

GetProperty is worse, because it reads no arguments at all and always returns the "no such property" error. The values do exist, because GetGroupProperties takes them from the property map that menu_item builds. A host that reads one property at a time therefore gets nothing for an item that is perfectly valid.

The group calls have a related fault. Both EventGroup and AboutToShowGroup declare a list for ids the menu does not have, and both fill it with an empty array. A host that still shows an older, longer menu is told that everything was fine, so it has no hint that its copy is stale.

I want a single meaning for the arguments across these calls. An empty list of names means all properties, an empty list of ids means all nodes, and a negative depth means no limit. These are the dbusmenu conventions as I know them. They also keep the most common request, the whole menu without a name filter, at the same answer as today.

The obvious design would give layout and menu_item extra parameters for depth and names. Both are private members declared in the header, and I want to leave the header alone. So layout keeps building the complete node, and free functions in the anonymous namespace cut that node down. This costs a little extra building, which hardly matters for a tray menu, and it keeps one place that decides which properties an item has.

The cutting is one recursive function, trimmed_node. It copies the id, filters the property map through chosen_properties, and visits the children only when the depth is not 0. Each level passes depth - 1 to its children, but a negative depth is passed on unchanged. Otherwise the smallest gint32 would overflow when 1 is subtracted, and that value comes straight from another process.

Take a menu with one action whose label is "Open" and which is enabled. GetLayout with parent 0, depth 0 and no names currently returns the root with that action as a child. Afterwards it returns the root with its properties and an empty child list. With depth -1 and the single name "label", the present reply carries every property of the action. The new one carries id 1 with only the label "Open", and the root's map holds a label only if the root has one.

For GetGroupProperties, take a three-item menu and a request for ids 0, 1 and 9 with the name "enabled". Today the loop skips 0 and 9 and answers for item 1 with its full property map. With the new code, 0 and 1 are both answered and 9 is still left out. Item 1 then has just its enabled value. A known node that lacks the requested property gets an entry with an empty map, which tells the host that the id exists.

An id counts as known from 0 up to and including the menu's size, since items are numbered from 1 and 0 is the root. This check has to come before layout in GetGroupProperties and GetProperty, because layout answers negative ids and ids past the end with the whole menu. Without the check, a property request for id 9 would be answered with the root's values. GetLayout itself still hands its parent to layout as before, so its treatment of odd parents does not change.

GetProperty looks up the name in the node's map and returns the value inside a variant, as the declared signature requires. When the id is unknown or the map has no such name, the reply stays the existing error with the same code and text. A host that already copes with that error needs no new handling.

In EventGroup the unknown ids have to be worked out before the handlers run, because menu_chosen may replace the menu. The reply then describes the menu as it was when the call arrived. menu_event does its own check for each event afterwards, so a menu that shrinks halfway through stays safe. A click on a separator is ignored but not reported, because its id does exist.

Reference counting needs care here. layout returns a floating value, so each branch sinks it, reads from it and then releases it. chosen_properties and trimmed_node return floating values that the surrounding tuple or builder takes over. The strings that g_variant_iter_next yields point into the map being read, so that map is released only after the loop has copied what it needs.

The window system only calls create, set_menu and set_tooltip, and none of these changes its signature or its signals. The existing test compares a layout as a whole. It probably asks for the full depth without names, in which case the answer is the same down to the property order, because the filter keeps the order it reads. I still have to check which arguments that test sends.

New tests should call the menu object over the bus. They should pin GetLayout at depth 0 and with a single name, and GetGroupProperties with an empty id list and with the root. For GetProperty they need one success, one unknown name and one unknown id. For the two group calls, a request mixing a valid id with one past the end should return exactly the latter, and the valid click should still reach menu_chosen.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -135,6 +136,88 @@
   return fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++counter);
 }
 
+// The list of strings at position `index` of a menu call's arguments.
+std::vector<std::string> asked_names(GVariant* parameters, gsize index) {
+  std::vector<std::string> names;
+  GVariant* list = g_variant_get_child_value(parameters, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+// The list of item ids at position `index` of a menu call's arguments.
+std::vector<gint32> asked_ids(GVariant* parameters, gsize index) {
+  std::vector<gint32> ids;
+  GVariant* list = g_variant_get_child_value(parameters, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  g_variant_unref(list);
+  return ids;
+}
+
+// The root's id 0 counts as known, besides the items' ids from 1 to the menu's size.
+bool known_id(const std::vector<TrayMenuItem>& menu, gint32 id) {
+  return id >= 0 && static_cast<std::size_t>(id) <= menu.size();
+}
+
+// The ids the menu does not have, as a floating "ai" in the order they were asked for.
+GVariant* unknown_ids(const std::vector<TrayMenuItem>& menu, const std::vector<gint32>& ids) {
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  for (const gint32 id : ids) {
+    if (!known_id(menu, id)) g_variant_builder_add(&unknown, "i", id);
+  }
+  return g_variant_builder_end(&unknown);
+}
+
+// The properties of an (id, properties, children) node that are among `names`, as a floating
+// "a{sv}". No names means all properties.
+GVariant* chosen_properties(GVariant* node, const std::vector<std::string>& names) {
+  GVariant* all = g_variant_get_child_value(node, 1);
+  GVariantBuilder chosen;
+  g_variant_builder_init(&chosen, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      g_variant_builder_add(&chosen, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  }
+  g_variant_unref(all);
+  return g_variant_builder_end(&chosen);
+}
+
+// A floating copy of `node` with only the named properties and `depth` levels of children: 0 gives
+// none, a negative depth gives them all.
+GVariant* trimmed_node(GVariant* node, gint32 depth, const std::vector<std::string>& names) {
+  gint32 id = 0;
+  g_variant_get_child(node, 0, "i", &id);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    GVariant* all = g_variant_get_child_value(node, 2);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, all);
+    GVariant* child = nullptr;
+    // A negative depth is passed on as it is, since counting down from the smallest would overflow.
+    const gint32 below = depth < 0 ? depth : depth - 1;
+    while (g_variant_iter_next(&iter, "v", &child)) {
+      g_variant_builder_add(&children, "v", trimmed_node(child, below, names));
+      g_variant_unref(child);
+    }
+    g_variant_unref(all);
+  }
+  return g_variant_new("(i@a{sv}av)", id, chosen_properties(node, names), &children);
+}
+
 }  // namespace
 
 StatusNotifierIcon::StatusNotifierIcon(TrayIcon icon, TrayHandlers handlers)
@@ -391,6 +474,7 @@
   return g_variant_new("(ia{sv}av)", static_cast<gint32>(index + 1), &properties, nullptr);
 }
 
+// Always complete; on_menu_call cuts the result down to the depth and properties the host asked for.
 GVariant* StatusNotifierIcon::layout(gint32 parent) const {
   // A valid item id gives just that item. The root, negative ids and ids past the end all give the
   // whole menu: with three items, ids 1 to 3 select one and 4 gives the root.
@@ -429,34 +513,46 @@
     gint32 parent = 0;
     gint32 depth = 0;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-    // The requested depth and property names are not applied: the menu is one level deep and is
-    // sent with all its properties.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", icon->revision_, icon->layout(parent)));
+    GVariant* whole = g_variant_ref_sink(icon->layout(parent));
+    GVariant* asked = trimmed_node(whole, depth, asked_names(parameters, 2));
+    g_variant_unref(whole);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", icon->revision_, asked));
   } else if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    std::vector<gint32> ids = asked_ids(parameters, 0);
+    const std::vector<std::string> names = asked_names(parameters, 1);
+    // No ids means the root and every item.
+    if (ids.empty()) {
+      for (std::size_t i = 0; i <= icon->icon_.menu.size(); ++i) ids.push_back(static_cast<gint32>(i));
+    }
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
-      // Unknown ids are left out of the answer rather than failing the whole call; the root's id 0
-      // is skipped too.
-      if (id < 1 || static_cast<std::size_t>(id) > icon->icon_.menu.size()) continue;
-      GVariant* item = icon->menu_item(static_cast<std::size_t>(id - 1));
-      // Child 1 of the (id, properties, children) tuple is the property map, returned with a
-      // reference of its own.
-      GVariant* properties = g_variant_get_child_value(item, 1);
-      g_variant_builder_add(&found, "(i@a{sv})", id, properties);
-      g_variant_unref(properties);
-      // The item was never put into a container, so its floating reference is sunk and then
-      // released to free it.
-      g_variant_unref(g_variant_ref_sink(item));
+    for (const gint32 id : ids) {
+      // Unknown ids are left out of the answer rather than failing the whole call. They must not
+      // reach layout, which would answer them with the root.
+      if (!known_id(icon->icon_.menu, id)) continue;
+      GVariant* node = g_variant_ref_sink(icon->layout(id));
+      g_variant_builder_add(&found, "(i@a{sv})", id, chosen_properties(node, names));
+      g_variant_unref(node);
     }
-    g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
   } else if (name == "GetProperty") {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
+    gint32 id = 0;
+    const gchar* asked = nullptr;
+    g_variant_get(parameters, "(i&s)", &id, &asked);
+    GVariant* value = nullptr;
+    if (known_id(icon->icon_.menu, id)) {
+      GVariant* node = g_variant_ref_sink(icon->layout(id));
+      GVariant* properties = g_variant_get_child_value(node, 1);
+      value = g_variant_lookup_value(properties, asked, nullptr);
+      g_variant_unref(properties);
+      g_variant_unref(node);
+    }
+    if (value != nullptr) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+      g_variant_unref(value);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
+    }
   } else if (name == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
@@ -481,18 +577,21 @@
       g_variant_unref(data);
     }
     g_variant_iter_free(events);
-    // The list of failed ids is always empty, even when menu_event later ignores an id.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    // Checked before any handler runs, as a handler may replace the menu. Only ids the menu lacks
+    // are reported, not those of known items that menu_event ignores.
+    std::vector<gint32> ids;
+    for (const auto& [item, what] : clicked) ids.push_back(item);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown_ids(icon->icon_.menu, ids)));
     for (const auto& [item, what] : clicked) icon->menu_event(item, what.c_str());
   } else if (name == "AboutToShow") {
     // Nothing is built at the moment of opening, as set_menu already announces each change, so the
     // host is told that no update is needed.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (name == "AboutToShowGroup") {
+    // No item needs an update, for the same reason as above; ids the menu lacks are reported.
     GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", none, g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    GVariant* unknown = unknown_ids(icon->icon_.menu, asked_ids(parameters, 0));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none, unknown));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
   }
